When a sound check fails, the recording it judged is gone: `SinkRecorder` writes raw samples into a temporary folder that goes away with the recorder. Only measured numbers remain, and nobody can hear what was wrong.

Let whoever runs the tests set `KELVANE_KEEP_RECORDINGS` to a folder, and leave there a playable WAV file of each recording that `Stop` reads in. Recordings in one run must not replace each other. Create the folder if it is missing, and have `Start` fail with a reason if it cannot be used. Without the variable, nothing changes.

`Start` gives parec the path `monitor.raw` inside `m_dir`, which is a `QTemporaryDir`. `Stop` reads that file into `bytes` and copies the samples into `m_data`. Both the file and the vector disappear with the recorder, so a failed expectation leaves only numbers such as a frequency or a gap length. Those numbers do not say whether the sound was distorted, cut off or mixed with something else. Listening to the recording, or viewing it in an audio editor, would answer that quickly.

The simplest idea is to stop `m_dir` from removing itself, but that serves the purpose badly. The header says the folder lies in memory where the system offers it, so kept folders would pile up there. The file in it is also headerless, so a listener would have to supply the sample format, rate and channel count by hand. I prefer to write a separate WAV file, which carries those three facts itself, into a folder that the person running the tests chooses.

An environment variable suits this because `Start` already takes its sink from `KELVANE_TEST_SINK`. It also needs no new constructor argument, so the tests that create a `SinkRecorder` stay as they are. `KELVANE_KEEP_RECORDINGS` is optional, unlike the sink: when it is unset or empty, the helper that writes the file returns at once and `Start` skips its new check. The script that sets up the sound server probably passes the variable through, but that still has to be checked.

The right moment to write is in `Stop`, directly after the `memcpy` into `m_data`. By then parec's file is complete and its content is in `bytes`. parec is asked for `s16le`, which is also the byte order of 16-bit PCM in a WAV file, so those bytes can go out unchanged behind a 44-byte header. `Stop` returns early when parec is not running, so a repeated call does not write a second file. The same early return means that a parec which ended by itself leaves no WAV file, just as it leaves no new samples in `m_data`.

For one second of mono sound, `bytes` holds 96000 bytes. Today they become 48000 samples in `m_data` and nothing outlives the recorder. With the variable set, `m_data` gets the same 48000 samples, and a file of 96044 bytes is left in the folder, with 96036 in its RIFF size field and 96000 in its data size field. The end of a recording may be cut inside a frame. Ten bytes of stereo give five samples in `m_data`, as now, while the WAV file takes the eight bytes that make two whole frames.

File names have to stay distinct within a test program and between programs running in parallel. I build them from the application name, the process id and a counter that rises with every file written. A plain static counter is enough, because the header restricts these helpers to the UI thread. A much later run that happens to get the same process id could overwrite an old file, which I accept for a debugging aid.

A folder that cannot be used should be noticed before a test spends its time playing. `Start` already returns false with `why`, and `WavePlayerTest` and `CliPlayTest` print that text when their assertion fails. I therefore create the folder there and check that it is writable, before parec is launched. A write that still fails in `Stop`, for instance on a full disk, is ignored: the samples are already in `m_data`, so the sound check itself is unaffected. I do not print a message to stderr in that case, because some tests capture stderr and examine its text.

A test should record with the variable pointing to a folder that does not exist yet, then expect one WAV file whose data matches `Samples()`. A second recorder in the same process should add a second file. With the variable naming a path below a regular file, `Start` should return false and mention `KELVANE_KEEP_RECORDINGS` in its reason. With the variable unset, the existing sound tests already cover the behaviour that has to stay.

@@ -11,9 +11,11 @@
 #include "player/WavePlayer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -100,10 +102,56 @@
     return base + "/kelvane-recording-XXXXXX";
 }
 
+namespace {
+
+// KELVANE_KEEP_RECORDINGS names a folder where Stop leaves what it read as a WAV file, so that a
+// sound which failed a check can be listened to. Empty when unset: then nothing is kept.
+QString KeepFolder() {
+    return qEnvironmentVariable("KELVANE_KEEP_RECORDINGS");
+}
+
+// pcm holds parec's s16le samples, which is also how a WAV file stores them. The process id keeps
+// test programs that run side by side apart, the number the recordings of one program.
+void KeepRecording(const QByteArray& pcm, int channels) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0;
+    const int frameBytes = channels * 2;
+    // Only whole frames: 10 bytes of stereo give 8.
+    const qint64 size = pcm.size() - pcm.size() % frameBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(SinkRecorder::kRate)
+        << quint32(SinkRecorder::kRate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    QFile file(folder + "/" + QCoreApplication::applicationName() + "-" +
+               QString::number(QCoreApplication::applicationPid()) + "-" +
+               QString::number(++number) + ".wav");
+    // A failure here is passed over: the check itself works on the samples already read.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(header);
+        file.write(pcm.constData(), size);
+    }
+}
+
+} // namespace
+
 bool SinkRecorder::Start(std::string& why) {
     const char* sink = std::getenv("KELVANE_TEST_SINK");
     if (sink == nullptr || *sink == '\0') {
         why = "KELVANE_TEST_SINK is not set: run the tests inside scripts/sound-server";
+        return false;
+    }
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        why = "KELVANE_KEEP_RECORDINGS names no folder that can be written: " + keep.toStdString();
         return false;
     }
     const QString path = m_dir.filePath("monitor.raw");
@@ -156,6 +204,7 @@
         // Two bytes make a sample; an odd byte at the end is dropped, so 5 bytes give 2 samples.
         m_data.resize(static_cast<std::size_t>(bytes.size()) / 2);
         std::memcpy(m_data.data(), bytes.constData(), m_data.size() * 2);
+        KeepRecording(bytes, m_iChannels);
     }
 }
 
